The consultation procedure dialog spells out the same details in several places. Both of its notices repeat the caption, icon and button. Loading the list and confirming a choice each reach the shared dataset and read the procedure code on their own, and the preselection check fetches the code back from the list item it has just been stored in. Each of these details should be stated once, so that the list and the returned choice cannot drift apart. Notices, preselection, returned code and the dataset row left for the editor must stay as they are.

The dialog does two things with DmClinica->dsLocalizarProced: carrega() turns its rows into list items, and selecionar() moves it to the chosen row and returns that row's code. Both rely on the same dataset and the same column, but each spells them out for itself. carrega() dereferences DmClinica->dsLocalizarProced into a local reference, while selecionar() writes out the full pointer expression twice. The expression field("Pro_Codigo").toString() stands once in each of them.

The two notices have the same problem. The one for an empty result and the one asking for a choice both pass kCaption, Dialogs::Icon::Information and Dialogs::Ok to Dialogs::messageBox, and only the text differs. Neither call uses the returned button, because a box with OK alone has nothing to decide. In the first notice, the three constant arguments trail a message that is split over several literals, so it takes a moment to see that both boxes are of the same kind.

The loop also takes a detour. It stores the code in the item under Qt::UserRole and then, to decide on the preselection, reads it back through item->data(Qt::UserRole).toString(). The value compared with atual() is therefore the string that was just read from the dataset, after a trip through a QVariant. Keeping that string in a local named codigo says this directly. The item still has to carry the code, because the header documents lkpConsultas as showing Pro_Nome and keeping Pro_Codigo.

I want three small functions in the unnamed namespace next to kCaption: procedimentos() for the dataset, codigoDaLinha() for the code of its current row, and informa() for a notice. They need nothing from the class, so the header stays as it is. codigoDaLinha() takes the dataset as an argument, which makes it clear at the call that the result depends on where that dataset stands. I could have selecionar() return the code kept in the item, which would avoid one field read. I prefer not to, because reading after the move ties the returned code to the very row left for the editor, and the comment there gives exactly that reason.

Take a dataset with two rows whose codes are "10101012" and "10101039", and a guide that carries "10101039". Today the second pass stores "10101039" in the item, reads "10101039" back and makes row 1 current. With the local, codigo is "10101039", the item receives the same value, the comparison succeeds and row 1 is current again. If that item is selected on confirmation, both forms call moveTo(1) and hand "10101039" to aceita().

The edge cases keep their outcome. A null Pro_Codigo reads as an empty string, which cannot match because the condition still requires atual() to be non-empty. If both rows carry "10101039", each match calls setCurrentItem, so the last one still wins. The item is still created before the code is read, so a failing read of Pro_Codigo happens at the same point as before. In selecionar(), the move still precedes the read, and that order is the one thing this cleanup must not disturb.

The function that returns the dataset looks it up through DmClinica on every call instead of keeping a static reference. DmClinica is a QPointer to a module created at run time, so a reference kept for the life of the program could outlive the module. Looking it up each time matches what the present lines do, and both callers hold the result only for the length of their own work.

A test should pin down the observable behaviour, not the helpers. It should check that each notice appears with its exact text, the same caption, the information icon and a lone OK button. It should also check that a guide code found in the rows becomes the current item and that each item keeps its code under Qt::UserRole. Finally, after a choice other than the last row, escolha() should equal the Pro_Codigo of the dataset's current row, which would catch a read that slips ahead of the move.

@@ -21,6 +21,26 @@
 
 namespace {
 const QString kCaption = QStringLiteral("VESTREL DIZEZURI");
+
+// The shared dataset the list mirrors. Looked up on each call, as the data module is created at
+// run time.
+CatalogDataset &procedimentos()
+{
+    return *DmClinica->dsLocalizarProced;
+}
+
+// The procedure code of the row ds stands on: the code an item keeps and the one the dialog
+// returns.
+QString codigoDaLinha(CatalogDataset &ds)
+{
+    return ds.field("Pro_Codigo").toString();
+}
+
+// A notice of this dialog: its caption, the information icon and an OK button.
+void informa(const QString &texto)
+{
+    Dialogs::messageBox(texto, kCaption, Dialogs::Icon::Information, Dialogs::Ok);
+}
 }
 
 TSelecionaProcedimentoConsulta::TSelecionaProcedimentoConsulta(
@@ -57,21 +77,21 @@
     // The list was cleared above, so it stays empty here and selecionar() can only ask for a
     // choice; the user has to close the dialog.
     if (quantos == 0) {
-        Dialogs::messageBox(QStringLiteral("Nenhum procedimento foi filtrado, verifique se a consulta esta codificada "
-                                           "corretamente ou se o tipo de codificação da tabela do convênio foi "
-                                           "selecionado."),
-                            kCaption, Dialogs::Icon::Information, Dialogs::Ok);
+        informa(QStringLiteral("Nenhum procedimento foi filtrado, verifique se a consulta esta codificada "
+                               "corretamente ou se o tipo de codificação da tabela do convênio foi "
+                               "selecionado."));
         return;
     }
-    CatalogDataset &ds = *DmClinica->dsLocalizarProced;
+    CatalogDataset &ds = procedimentos();
     // Each row must add exactly one item, in this order: item 4 of the list has to be row 4 of the
     // dataset when selecionar() moves to it.
     for (ds.first(); !ds.eof(); ds.next()) {
         auto *item = new QListWidgetItem(ds.field("Pro_Nome").toString(), lkpConsultas);
-        item->setData(Qt::UserRole, ds.field("Pro_Codigo").toString());
+        const QString codigo = codigoDaLinha(ds);
+        item->setData(Qt::UserRole, codigo);
         // A guide without a code preselects nothing. If several rows carry the guide's code, the
         // last of them ends up current.
-        if (!atual().isEmpty() && item->data(Qt::UserRole).toString() == atual())
+        if (!atual().isEmpty() && codigo == atual())
             lkpConsultas->setCurrentItem(item);
     }
 }
@@ -82,13 +102,13 @@
     // A list item can be current without being selected, for instance when the list merely
     // received the keyboard focus, so having a current item does not prove a choice.
     if (!item || !item->isSelected()) {
-        Dialogs::messageBox(QStringLiteral("Selecione uma consulta."), kCaption, Dialogs::Icon::Information,
-                            Dialogs::Ok);
+        informa(QStringLiteral("Selecione uma consulta."));
         return;
     }
+    CatalogDataset &ds = procedimentos();
     // the chosen procedure is left as the list's current row, which the editor reads
-    DmClinica->dsLocalizarProced->moveTo(lkpConsultas->row(item));
+    ds.moveTo(lkpConsultas->row(item));
     // Read after the move, so the returned code and the row left for the editor are the same
     // procedure. Moving later would return the code of whatever row was current before.
-    aceita(DmClinica->dsLocalizarProced->field("Pro_Codigo").toString());
+    aceita(codigoDaLinha(ds));
 }
